Variables that a caller sets for a program do not fully take effect. If the caller sets PATH, the program sees the new value, but the program itself is still looked up in the caller's old PATH, so it may not be found, or the wrong one may run. If the same name is given twice, the program receives both entries, and which one counts depends on how it reads them. A program named without a slash should be looked up in the PATH set for it, even where only the old PATH would find it. For a repeated name, the last value should be the one passed.

The variables in `SubprocessOptions` are meant to describe the environment the started program runs in. Two parts of the present code do not honour that. One is how the environment block is built, and the other is how the program file is found. Both come down to the same question, namely which value the caller's variables give to a name, so I want one answer to it that both parts use.

The lookup is the more surprising of the two. `Subprocess::start` builds the new environment with `environmentWith` and passes it to `posix_spawnp`. That function uses the environment argument only for the new process. When it searches for a name without a slash, it reads PATH from the calling process. A PATH in `options.variables` therefore reaches the program but has no influence on which program is started.

Take a caller whose own PATH is `/usr/bin:/bin`, and which starts `report` with PATH set to `/opt/jobs/bin:/usr/bin`. Suppose `report` exists only in `/opt/jobs/bin`. Under the present lines the search covers `/usr/bin` and `/bin`, ends with ENOENT, and `startFailure` reports that the program could not be run. Under the new lines the first directory tried is `/opt/jobs/bin`, so `/opt/jobs/bin/report` starts. If another `report` also existed in `/usr/bin`, the present code would start that one without any sign that something is off, which is worse than the failure.

The second problem sits in `environmentWith`. It leaves out the caller's own entries whose names occur in `variables`, and then appends every element of `variables`, without checking whether a name occurs there twice. With MODE=fast followed by MODE=safe, the block holds both strings. A program that calls `getenv` normally gets the first match, `fast`, while one that loads the whole block into a table probably ends up with `safe`. After the change only `MODE=safe` is in the block, so the way the program reads it no longer matters.

I choose the last entry as the winner because that is how repeated assignments work in a shell, and because a caller that appends an override to a list of defaults expects it. Keeping the first would match what `getenv` sees today, but it would make such an override useless. Refusing duplicates would turn a list that starts a program today into a failure, which is too harsh for something with an obvious meaning.

Both parts get their answer from a small helper, `valueIn`, which walks the list from the back and returns a pointer to the value, or `nullptr` when the name is absent. The filter over `environ` asks whether the pointer is null. The loop that appends compares the pointer with the address of the current element's value, so an element is kept exactly when it is the last of its name. The scan is quadratic in the number of variables, as the present nested loop already is for the caller's entries, and these lists are probably short.

For the lookup I considered changing the caller's PATH around the call to `posix_spawnp` and restoring it afterwards. That would be short, but `environ` belongs to the whole process, and another thread could read or change it in between. Starting the program through `env` or a shell would add a second process image and change how errors come back. Searching the directories here and calling `posix_spawn` on each candidate leaves the caller's state alone and still gives back an error number.

Another choice would be to test each candidate with `access` first and spawn only the one that passes. That check can disagree with what exec does: a directory passes an execute check, and the file can change between the check and the start. Trying the start itself gives the real answer. The cost is one short-lived process for every directory that does not hold the program, which is acceptable for a search of a few directories. Such an attempt may also leave the caller a SIGCHLD with no ended program behind it. The job runner reacts to a child change by calling `tryWait`, which never blocks, so I expect it to cope, but that is worth checking.

The search must know which errors mean "try the next directory". ENOENT and ENOTDIR say the file is not there, EACCES says it may not be run, and ENODEV, ESTALE and ETIMEDOUT concern a directory that cannot be reached at the moment. Anything else, such as EAGAIN, ENOMEM or ENOEXEC, would not be helped by looking elsewhere, or describes a file that was found, so it is returned at once. Success is 0, which is not in the list either, so the same test ends the loop in both cases.

When every directory has been tried, the result has to stay useful to callers that distinguish a missing program from one that cannot be run. `launch` therefore starts from ENOENT and switches to EACCES if any attempt met it. With PATH set to `/a:/b`, a non-executable `report` in `/a` and nothing in `/b`, the caller gets EACCES, although the last attempt ended with ENOENT.

Some names must not enter the search at all. A name with a slash is a path already, so it goes to `posix_spawnp` as before. An empty name does too, because joining it to a directory would produce something like `/usr/bin/`, and the error would then speak of a directory instead of a program that does not exist. When the variables hold no PATH, `valueIn` returns `nullptr` and the call is the same `posix_spawnp` call as today, including its default when the caller has no PATH.

An empty element in PATH conventionally stands for the current directory. `directoriesOf` keeps such elements, so `:/usr/bin` gives an empty directory and then `/usr/bin`, and `launch` uses the bare name for the empty one. `posix_spawn` does no search of its own and resolves that name against the current directory. The arguments are passed on untouched in every attempt, so the program still sees the name the caller gave as its first argument, and not the joined path.

There is one memory detail to keep. `environmentWith` stores pointers into the strings in `owned`, so that vector must not reallocate while it is being filled. The reservation for `variables.size()` elements stays and is now an upper bound, since skipped duplicates only make the final count smaller. The PATH value that `launch` reads lives in `options`, which outlives the call, and the views from `directoriesOf` point into that same string.

A test should put a small executable script in a temporary directory, set PATH in the variables to that directory, and start the script by its bare name. It should also set PATH to an empty directory and expect ENOENT for a program that the caller's own PATH would find, since that is a difference callers can notice. For duplicates, starting `/usr/bin/env` with one name given twice and checking that its output has exactly one line for the name, with the later value, pins the rule down. A non-executable file in the first of two directories covers the EACCES result, and a program given by its full path together with a useless PATH shows that the search is skipped.

@@ -26,9 +26,38 @@
   return std::unexpected(StartFailure{subprocessFailure("run", program, error), error});
 }
 
+// Whether the search for a program goes on to the next directory of PATH after
+// the file in this one failed to start with `error`: it is not there, may not
+// be run or cannot be reached. Any other error ends the search.
+bool searchGoesOn(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 ProcessEnd endFrom(int status) {
   if (WIFSIGNALED(status)) return {ProcessEnd::Kind::kSignaled, WTERMSIG(status)};
   return {ProcessEnd::Kind::kExited, WEXITSTATUS(status)};
+}
+
+// The directories of the PATH value `path`, in order; an empty one stands for
+// the current directory.
+std::vector<std::string_view> directoriesOf(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t colon = path.find(':');
+    out.push_back(path.substr(0, colon));
+    if (colon == std::string_view::npos) return out;
+    path.remove_prefix(colon + 1);
+  }
 }
 
 // One of posix_spawn's helper objects (file actions, attributes), destroyed
@@ -60,6 +89,16 @@
 using SpawnAttributes =
     SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
+// The value that `variables` give to `name`, or nullptr when they do not hold
+// it. Of several entries of one name the last counts.
+const std::string* valueIn(const std::vector<std::pair<std::string, std::string>>& variables,
+                           std::string_view name) {
+  for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable) {
+    if (variable->first == name) return &variable->second;
+  }
+  return nullptr;
+}
+
 // The file actions for `options`, the pipe's write end `pipeWrite` (-1 when
 // the output is inherited). 0 or the error number.
 int planDescriptors(FileActions& actions, const SubprocessOptions& options, int pipeWrite) {
@@ -105,7 +144,8 @@
 }
 
 // The caller's environment with `variables` in place of its variables of
-// those names; the strings it points into are `variables` and `owned`.
+// those names, each name of `variables` once, with its last value; the strings
+// it points into are the caller's environment and `owned`.
 std::vector<char*> environmentWith(
     const std::vector<std::pair<std::string, std::string>>& variables,
     std::vector<std::string>& owned) {
@@ -113,17 +153,40 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::string_view name = text.substr(0, text.find('='));
-    bool replaced = false;
-    for (const auto& variable : variables) replaced = replaced || variable.first == name;
-    if (!replaced) out.push_back(*entry);
+    if (valueIn(variables, name) == nullptr) out.push_back(*entry);
   }
   owned.reserve(variables.size());
   for (const auto& [name, value] : variables) {
+    // A later entry of the same name takes this one's place.
+    if (valueIn(variables, name) != &value) continue;
     owned.push_back(name + "=" + value);
     out.push_back(owned.back().data());
   }
   out.push_back(nullptr);
   return out;
+}
+
+// Starts `program` and sets `pid`. A name without "/" is looked up in `path`,
+// the PATH set for the program, or in the caller's own when `path` is nullptr.
+// 0 or the error number: EACCES when the search met a file that may not be
+// run and none that may, ENOENT when it met none at all.
+int launch(pid_t& pid, const std::string& program, const std::string* path, FileActions& actions,
+           SpawnAttributes& attributes, char* const* arguments, char* const* environment) {
+  // posix_spawnp searches the caller's PATH, whatever `environment` holds.
+  if (path == nullptr || program.empty() || program.find('/') != std::string::npos) {
+    return ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), arguments,
+                          environment);
+  }
+  int failure = ENOENT;
+  for (const std::string_view directory : directoriesOf(*path)) {
+    const std::string file =
+        directory.empty() ? program : std::string(directory) + "/" + program;
+    const int error = ::posix_spawn(&pid, file.c_str(), actions.get(), attributes.get(), arguments,
+                                    environment);
+    if (!searchGoesOn(error)) return error;
+    if (error == EACCES) failure = EACCES;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -156,9 +219,10 @@
   std::vector<char*> environment;
   if (!options.variables.empty()) environment = environmentWith(options.variables, ownedVariables);
   pid_t pid = -1;
-  if (const int error =
-          ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), arguments.data(),
-                         options.variables.empty() ? environ : environment.data())) {
+  // The program is looked up in the PATH that it will itself see.
+  const std::string* path = valueIn(options.variables, "PATH");
+  if (const int error = launch(pid, program, path, actions, attributes, arguments.data(),
+                               options.variables.empty() ? environ : environment.data())) {
     return startFailure(program, error);
   }
   // The parent's write end goes once the child holds its own, so that the
